The amplifier's bells can be read in several ways: from a plain frequency list, on a prepared axis, as level alone, as a complex spectrum, as one band's power ratio, or from their sections. The tests read the response only from a plain frequency list, so one of the other readings could drift from it and no test would fail. The tests should hold these readings to one another for typical, narrow, strong and fitted bands. They should also pin 0 dB bands, gain and Q codes outside the stored ranges, and several sets read on one axis.

The tests work out the bands' response by calling `IirBandsResponse` with a vector of frequencies. `MaxDb` does so, and so do the golden cases when they build `want`. That is one entry point among several. `IirFit.h` also declares an overload that takes a `BellAxis`, and it declares `IirBandsLevel`, `IirBandsSpectrum`, `IirBandPower` and `BandSections`. Each of them states that it describes the same bells.

Those other readings exist for speed, and that is why they can drift. The level reading skips the arctangents, the power reading avoids trigonometry and logarithms, and the spectrum reading skips both level and phase. Code specialised like this can take a changed bell design in one place and miss it in another. A fit would then be judged by one curve while a check elsewhere probably reads a slightly different one, and the existing assertions would still pass.

The simplest answer would be one new test with a few hand-picked bands. I prefer a helper, `ExpectReadersAgree`, which takes a set of bands and an axis, because the tests already build the sets that matter. The golden cases, the twelve strong bands, the narrow bells of the width test and the fitted results each stress the evaluation differently. One call in each of those places covers them without a second table of bands.

The helper takes the plain-frequency `IirBandsResponse` as its reference. `ResponseAddsTheBands` already checks that one at a band's own frequency, where the level must be `b.GainCode * 0.5 - 15`. Anchoring the other readings to it gives them an absolute meaning, whereas comparing them only with each other would let them all be wrong together.

The strictness of each comparison follows what the header promises. `IirBandsLevel` is documented as giving the same values to the bit as the response on the same axis, so I compare whole vectors with `EXPECT_EQ`, both with and without the optional complex output. Everything that may go through different arithmetic gets a tolerance: 1e-6 for the prepared axis, the complex responses and the sections, and 1e-4 dB for the power ratio.

The power tolerance is looser for a numerical reason. A narrow cut low in the bass has a very small squared modulus at its centre, and a polynomial in sin^2 gets there by cancelling larger terms. By my estimate the rounding for a band such as `{80, 0, 90}` can come to around 1e-5 dB, so 1e-6 would be asking for luck. A gain code is half a dB, so 1e-4 dB is still far finer than any error in a code.

Phase needs care because the reference does not fold it. In `ResponseAddsTheBands` the summed phase passes `M_PI`, which the test itself asserts. If the reference reads 4.0 rad at some point, `std::arg` of the complex response gives about -2.283, and a plain subtraction shows a difference of 2 pi although both are right. Passing the difference through `std::remainder` with 2 pi reduces it to zero, while a real phase error still shows.

For a concrete level, take a band at 1000 Hz with gain code 44. Its gain is 44 * 0.5 - 15 = 7 dB, so its power ratio at the centre is about 5.01 and its amplitude ratio about 2.24. Suppose `IirBandPower` returned the amplitude by mistake. Today nothing in these tests notices. With the helper, ten times the logarithm of 2.24 gives about 3.5 dB against a reference of 7 dB, and the expectation fails with the frequency in its message.

The sections are checked through `FactorsAt`, the inline evaluator in `dsp/Sections.h`, fed with the delays that `MakeBellAxis` prepared. That ties the coefficients and the axis together: a flipped feedback sign, or a second delay that is not e^-2jw, changes the product. I multiply the sections as complex numbers and put the result through the same level and phase checks as the three complex responses. I leave `BiquadMagnitudeDb` aside, since the inline evaluator does the job and also yields the phase.

The golden cases bring one edge for free. When `perOctave` is 0 they use the uniform axis, which starts at 0 Hz. The delays are both one there and sin^2 is zero, so a bell must read 0 dB by every route. A logarithmic axis never reaches that point, so calling the helper right after `want` is computed is worth the extra evaluations.

Two promises of `BandSections` need a test of their own, because agreement alone does not show them. A band of 0 dB gives no section, and codes outside the amplifier's ranges are read as the nearest it stores. I place code 30 bands in the middle and at the end of three audible bands, then expect the same three sections in the same order and the same response. For the ranges, gain code 70 must give the section of code 60, and Q index -3 must give that of index 0. I keep to gain and Q codes, since the header's wording leaves it less certain that the frequency is meant too.

A prepared axis exists so that many sets of bands can be read on it, and callers will probably keep their output vectors between readings. So another test reads three sets on each of two axes into the same vectors and compares every result with one written into fresh vectors. The second axis is shorter than the first and a one-band set follows a three-band set, so a leftover length or a leftover factor from the previous reading would show. The same inputs go through the same function each time, so exact equality is the right check.

In the width test I do not reuse its dense axis of 4800 points to the octave. The readings are compared on a logarithmic axis from 10 Hz to 23900 Hz at 48 points to the octave, which also covers the skirts far from the centre. In the limits test the fitted bands are read on the request's own axis, so whatever codes the fit chooses go through the same comparison.

The existing expectations stay as they are, and the only new include is `<complex>`, which the helper names directly. The opening comment gains a clause, because the file now also covers the agreement of the readings. When one of the new point-by-point or section-by-section checks fails, its message carries the frequency or the index, and the traces already set in the golden, limits and width tests say which case it was.

@@ -1,5 +1,5 @@
 // Bell-band fit: device bells fitted back to their codes, request checks, the boost limits and the
-// cut floor.
+// cut floor, and the ways to read a set of bands, which must agree.
 #include "correction/engine/IirFit.h"
 
 #include "correction/engine/BoostLimit.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -40,6 +41,75 @@
     std::vector<double> mag, phase;
     IirBandsResponse(bands, LogAxis(20, 20000, 192), mag, phase);
     return *std::max_element(mag.begin(), mag.end());
+}
+
+// The other ways to read the bands give what IirBandsResponse gives at the same frequencies: on a
+// prepared axis, the level alone, the complex response, the sections and each band's power. The
+// power of a narrow cut low in the bass is a small difference of larger terms: it is held less
+// tightly.
+void ExpectReadersAgree(const std::vector<IirBand>& bands, const std::vector<double>& f)
+{
+    std::vector<double> mag, phase;
+    IirBandsResponse(bands, f, mag, phase);
+    ASSERT_EQ(mag.size(), f.size());
+    ASSERT_EQ(phase.size(), f.size());
+
+    const BellAxis axis = MakeBellAxis(f);
+    ASSERT_EQ(axis.Z1.size(), f.size());
+    ASSERT_EQ(axis.Z2.size(), f.size());
+    std::vector<double> axisMag, axisPhase, level, levelToo;
+    std::vector<std::complex<double>> withPhase, withLevel, alone;
+    IirBandsResponse(bands, axis, axisMag, axisPhase, &withPhase);
+    IirBandsLevel(bands, axis, level);
+    IirBandsLevel(bands, axis, levelToo, &withLevel);
+    IirBandsSpectrum(bands, axis, alone);
+    ASSERT_EQ(axisMag.size(), f.size());
+    ASSERT_EQ(axisPhase.size(), f.size());
+    ASSERT_EQ(withPhase.size(), f.size());
+    ASSERT_EQ(withLevel.size(), f.size());
+    ASSERT_EQ(alone.size(), f.size());
+    EXPECT_EQ(level, axisMag);
+    EXPECT_EQ(levelToo, axisMag);
+
+    const std::vector<double> sigma = BellSigma(f);
+    ASSERT_EQ(sigma.size(), f.size());
+    std::vector<double> power(f.size()), powerDb(f.size(), 0.0);
+    for (const IirBand& b : bands) {
+        IirBandPower(b, sigma, power.data());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            powerDb[i] += 10.0 * std::log10(power[i]);
+    }
+
+    const std::vector<SectionCoefficients> sections = BandSections(bands);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(axisMag[i], mag[i], 1e-6) << f[i];
+        EXPECT_NEAR(axisPhase[i], phase[i], 1e-6) << f[i];
+        EXPECT_NEAR(powerDb[i], mag[i], 1e-4) << f[i];
+        std::complex<double> cascade = 1.0;
+        for (const SectionCoefficients& s : sections) {
+            const SectionFactors at = FactorsAt(s, axis.Z1[i].real(), axis.Z1[i].imag(), axis.Z2[i].real(),
+                                                axis.Z2[i].imag());
+            cascade *= std::complex<double>(at.numRe, at.numIm) / std::complex<double>(at.denRe, at.denIm);
+        }
+        // The phase of many bands passes half a turn, where an argument folds back.
+        for (const std::complex<double>& h : {withPhase[i], withLevel[i], alone[i], cascade}) {
+            EXPECT_NEAR(20.0 * std::log10(std::abs(h)), mag[i], 1e-6) << f[i];
+            EXPECT_NEAR(std::remainder(std::arg(h) - phase[i], 2.0 * M_PI), 0.0, 1e-6) << f[i];
+        }
+    }
+}
+
+void ExpectSameSections(const std::vector<IirBand>& got, const std::vector<IirBand>& want)
+{
+    const std::vector<SectionCoefficients> g = BandSections(got), w = BandSections(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].a1, w[i].a1) << i;
+        EXPECT_EQ(g[i].a2, w[i].a2) << i;
+        EXPECT_EQ(g[i].b0, w[i].b0) << i;
+        EXPECT_EQ(g[i].b1, w[i].b1) << i;
+        EXPECT_EQ(g[i].b2, w[i].b2) << i;
+    }
 }
 
 struct GoldenCase
@@ -67,6 +137,7 @@
             f = LogAxis(10, 22000, c.perOctave);
         std::vector<double> want, phase;
         IirBandsResponse(c.bands, f, want, phase);
+        ExpectReadersAgree(c.bands, f);
         IirFitRequest rq = RequestFor(f, want);
         rq.FilterCount = 8;
         const std::vector<IirBand> got = FitIirBands(rq);
@@ -102,10 +173,76 @@
     }
     IirBandsResponse(bands, f, mag, phase);
     EXPECT_GT(*std::max_element(sumPhase.begin(), sumPhase.end()), M_PI);
+    ExpectReadersAgree(bands, f);
     for (size_t i = 0; i < f.size(); ++i) {
         EXPECT_NEAR(mag[i], sumMag[i], 1e-9) << f[i];
         EXPECT_NEAR(phase[i], sumPhase[i], 1e-9) << f[i];
     }
+}
+
+// A band of 0 dB has no section and leaves the others' response as it was; a gain code or Q index
+// past its range is the nearest the amplifier stores.
+TEST(IirFitTest, SectionsAreThoseOfTheStoredCodes)
+{
+    const std::vector<IirBand> heard = {{63, 10, 60}, {1000, 44, 20}, {6300, 22, 30}};
+    std::vector<IirBand> withFlat = heard;
+    withFlat.insert(withFlat.begin() + 1, IirBand{500, 30, 40});
+    withFlat.push_back(IirBand{2000, 30, 90});
+    EXPECT_EQ(BandSections(heard).size(), heard.size());
+    ExpectSameSections(withFlat, heard);
+    const std::vector<double> f = LogAxis(20, 20000, 48);
+    ExpectReadersAgree(withFlat, f);
+    std::vector<double> mag, phase, flatMag, flatPhase;
+    IirBandsResponse(heard, f, mag, phase);
+    IirBandsResponse(withFlat, f, flatMag, flatPhase);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(flatMag[i], mag[i], 1e-9) << f[i];
+        EXPECT_NEAR(flatPhase[i], phase[i], 1e-9) << f[i];
+    }
+
+    struct Code
+    {
+        IirBand given, stored;
+    };
+    const Code codes[] = {{{1000, 70, 20}, {1000, 60, 20}},
+                          {{1000, -4, 20}, {1000, 0, 20}},
+                          {{1000, 44, 130}, {1000, 44, 100}},
+                          {{1000, 44, -3}, {1000, 44, 0}}};
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.given.GainCode);
+        SCOPED_TRACE(c.given.QIndex);
+        ExpectSameSections({c.given}, {c.stored});
+    }
+}
+
+// One prepared axis serves many sets of bands, and vectors kept from the reading before, longer or
+// of more bands, hold nothing of it afterwards.
+TEST(IirFitTest, OneAxisServesManySetsOfBands)
+{
+    const std::vector<IirBand> sets[] = {{{63, 10, 60}, {160, 14, 55}, {900, 38, 10}},
+                                         {{63, 10, 60}},
+                                         {{2500, 36, 10}, {9000, 20, 26}}};
+    const BellAxis axes[] = {MakeBellAxis(LogAxis(20, 20000, 48)), MakeBellAxis(LogAxis(40, 400, 12))};
+    std::vector<double> mag, phase, level;
+    std::vector<std::complex<double>> response, spectrum;
+    for (const BellAxis& axis : axes)
+        for (const std::vector<IirBand>& bands : sets) {
+            SCOPED_TRACE(axis.Z1.size());
+            SCOPED_TRACE(bands.size());
+            IirBandsResponse(bands, axis, mag, phase, &response);
+            IirBandsLevel(bands, axis, level);
+            IirBandsSpectrum(bands, axis, spectrum);
+            std::vector<double> newMag, newPhase, newLevel;
+            std::vector<std::complex<double>> newResponse, newSpectrum;
+            IirBandsResponse(bands, axis, newMag, newPhase, &newResponse);
+            IirBandsLevel(bands, axis, newLevel);
+            IirBandsSpectrum(bands, axis, newSpectrum);
+            EXPECT_EQ(mag, newMag);
+            EXPECT_EQ(phase, newPhase);
+            EXPECT_EQ(level, newLevel);
+            EXPECT_EQ(response, newResponse);
+            EXPECT_EQ(spectrum, newSpectrum);
+        }
 }
 
 TEST(IirFitTest, BadRequestsGiveNoBands)
@@ -169,6 +306,7 @@
         ASSERT_FALSE(got.empty());
         EXPECT_LE(static_cast<int>(got.size()), l.count);
         EXPECT_LE(MaxDb(got), l.maxBoost + 1e-9);
+        ExpectReadersAgree(got, f);
         for (const IirBand& b : got) {
             const double g = b.GainCode * 0.5 - 15;
             EXPECT_NE(b.GainCode, 30);
@@ -212,6 +350,7 @@
             }
         ASSERT_LT(lo, hi);
         EXPECT_NEAR(BandWidthOct(b), std::log2(f[hi] / f[lo]), 2.0 / 4800);
+        ExpectReadersAgree({b}, LogAxis(10, 23900, 48));
     }
     EXPECT_EQ(BandWidthOct({100, 30, 50}), 0.0);
 }
